The fold list tests for stored sections can pass when the behaviour they describe is broken. A damaged case counts as refused even if its bytes never reached the temporary file. "The list is as it was" is judged by a block count and one converted row, so an overwritten block head goes unnoticed. Sections that were accepted get similarly thin checks, and acceptance is not tested for a block ending on the last line, for two blocks in order or for nested blocks. Please make these tests fail in those situations, keeping the existing checks.

The loop over the damaged sections writes each case to a temporary file, gives a fresh `cFoldList` the block `(2, 1)`, calls `read` and expects 0. It then expects `blockCount()` to be 1 and `visibleToReal(3)` to be 4. These checks are correct, but they prove less than the test's name promises, and I see two ways in which they pass for the wrong reason.

The first is the file itself. `writeBytes` does nothing when it cannot open its path and reports no failure. If the file is missing, the stream starts with a failed status, and `read` probably answers 0 because of that, which is exactly what the loop expects. If an earlier case left its file behind and it can no longer be overwritten, the loop tests the old bytes under the new case's name. In both situations the case looks refused although its bytes were never examined.

The second is what "as it was" means. The class keeps an array of blocks and a separate array for the mapping, along with their counts. `visibleToReal(3)` converts through the mapping, and `blockCount()` is only a number, so neither looks at the head or hidden count held in the block array. Suppose a reader stored an incoming block `(30, 5)` over entry 0 before rejecting it, and left the count and the mapping alone. `blockCount()` would still be 1 and row 3 would still give line 4, so the present checks pass on a list whose head has moved from 2 to 30.

I therefore want one comparison that covers both arrays, both counts and the hidden total. `block(i)` and `mapping(i)` are public and const, so a small function in the test file can do this without touching the class or the remembered search position. `cFoldPair` declares no equality operator, so I compare `a` and `b` separately, which also shows which field is wrong. The loops run over the expected entries, and that is safe even when the list is shorter, because `get` answers `(0, 0)` outside the array.

For the starting list with block `(2, 1)`, the expected mapping is `(3, 1)`: the line after the block sits at row 3 and one line is hidden so far. In the overwriting example above, the new comparison expects `block(0).a` to be 2, finds 30 and fails with the case's name. I keep the `blockCount()` and `visibleToReal(3)` checks, since the second also exercises the conversion after a refusal.

For the file problem I compare `fileBytes(path)` with the intended bytes right after writing. `fileBytes` answers an empty vector when the file cannot be opened, and none of the sections is empty, since each starts with a tag byte. One comparison thus catches a missing file and leftover contents alike. Checking only that the stream is open would be weaker, because a leftover file opens without trouble.

Refusals also need a counterpart. A reader that is too strict would satisfy every damaged case, and the sections accepted in these tests so far hold just the block `(9, 5)`. I add three sound sections ahead of the damaged ones, read with the same text length of 20 lines. The first has head 14 with 5 hidden lines, so its last hidden line is 14 + 5 = 19, the last line of the text. A reader whose bound is one line too tight would refuse it, and nothing in the present checks would reveal that.

The second sound section holds the blocks `(2, 2)` and `(9, 5)` in ascending order. After the first block the mapping entry is `(3, 2)`. Line 15, which follows the second block, has seven hidden lines before it, so its entry is `(8, 7)`. The third section nests `(4, 2)` inside `(2, 10)` and adds `(15, 3)` after them. It must keep three blocks but only two mapping entries, `(3, 10)` and `(6, 13)`, because the nested lines are already hidden by the outer block. These are lists the class can hold itself, and the contract for reading rejects only sections that do not fit the text or have heads out of order.

The two places that already accept a section gain the same comparison. After the round trip, `visibleToReal(10)` and `hiddenTotal()` say nothing about whether block `(9, 5)` itself came back. The section whose stored mapping is `(77, 3)` with a hidden total of 99 must end with block `(9, 5)` and mapping `(10, 5)`, which states directly that the mapping was rebuilt.

I leave `searchStart()` out of the comparison. It is a remembered position for the conversions, and the test would be fixing a detail that the conversions may move. I also use `EXPECT` rather than `ASSERT` throughout, so a failing case does not stop the later ones and the temporary file is still deleted at the end of the test.

@@ -11,6 +11,24 @@
 #include "testFiles.h"
 #include "platform/byteOrder.h"
 #include "util/cFileStream.h"
+
+// Compares the blocks and the mapping entry by entry. The conversions go through the mapping alone,
+// so they do not show a damaged block array. An entry past the end of the list reads as (0, 0).
+static void expectLists(const cFoldList& f, const std::vector<cFoldPair>& blocks,
+                        const std::vector<cFoldPair>& mapping, const char* what) {
+    EXPECT_EQ(f.blockCount(), int32_t(blocks.size())) << what;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(f.block(int32_t(i)).a, blocks[i].a) << what << ", head of block " << i;
+        EXPECT_EQ(f.block(int32_t(i)).b, blocks[i].b) << what << ", count of block " << i;
+    }
+    EXPECT_EQ(f.mappingCount(), int32_t(mapping.size())) << what;
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        EXPECT_EQ(f.mapping(int32_t(i)).a, mapping[i].a) << what << ", row of entry " << i;
+        EXPECT_EQ(f.mapping(int32_t(i)).b, mapping[i].b) << what << ", total of entry " << i;
+    }
+    // The last entry carries the total of all outermost blocks.
+    EXPECT_EQ(f.hiddenTotal(), mapping.empty() ? 0 : mapping.back().b) << what;
+}
 
 
 // Checks how a fold list converts between lines of the text and rows on the screen, follows edits
@@ -94,6 +112,7 @@
     in.close();
     EXPECT_EQ(g.visibleToReal(10), 15);
     EXPECT_EQ(g.hiddenTotal(), 5);
+    expectLists(g, {{9, 5}}, {{10, 5}}, "read back");
     std::remove(path.c_str());
 }
 
@@ -108,6 +127,31 @@
         for (int32_t v : pairs) put(v);
         return b;
     };
+    // Sound sections close to the damaged ones: a reader that is too strict would pass every
+    // refusal below.
+    struct good {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<cFoldPair> blocks;
+        std::vector<cFoldPair> mapping;
+    };
+    const std::vector<good> sound = {
+        // 14 + 5 = 19, the last of 20 lines.
+        {"block ends on the last line", section(5, 1, 1, 0, {14, 5, 15, 5}), {{14, 5}}, {{15, 5}}},
+        {"heads in order", section(7, 2, 2, 0, {2, 2, 9, 5, 3, 2, 8, 7}), {{2, 2}, {9, 5}}, {{3, 2}, {8, 7}}},
+        // The block at 4 lies inside 2..12 and has no mapping entry.
+        {"nested block", section(13, 3, 2, 0, {2, 10, 4, 2, 15, 3, 3, 10, 6, 13}),
+         {{2, 10}, {4, 2}, {15, 3}}, {{3, 10}, {6, 13}}},
+    };
+    for (const good& c : sound) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.what;
+        cFoldList f;
+        cFileStream in(path.c_str(), 'r');
+        EXPECT_EQ(f.read(in, 20), 1) << c.what;
+        in.close();
+        expectLists(f, c.blocks, c.mapping, c.what);
+    }
     struct bad {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -124,6 +168,8 @@
     };
     for (const bad& c : cases) {
         writeBytes(path, c.bytes);
+        // A missing file would be refused as well, without the section ever being looked at.
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.what;
         cFoldList f;
         f.addBlock(2, 1);
         cFileStream in(path.c_str(), 'r');
@@ -131,6 +177,7 @@
         in.close();
         EXPECT_EQ(f.blockCount(), 1) << c.what;
         EXPECT_EQ(f.visibleToReal(3), 4) << c.what;
+        expectLists(f, {{2, 1}}, {{3, 1}}, c.what);
     }
     // A stored mapping that lies and a search start past it: the mapping is rebuilt.
     writeBytes(path, section(99, 1, 1, 1000, {9, 5, 77, 3}));
@@ -141,5 +188,6 @@
     EXPECT_EQ(f.hiddenTotal(), 5);
     EXPECT_EQ(f.visibleToReal(10), 15);
     EXPECT_EQ(f.realToVisible(14), 9);
+    expectLists(f, {{9, 5}}, {{10, 5}}, "rebuilt mapping");
     std::remove(path.c_str());
 }
